The tests' gated document can hold a background save part-way, but it cannot make that save fail with a reason. A save that breaks after the command has returned is therefore not pinned down, although the user may lose work if it is handled wrongly. Please cover a background save that fails before writing, half-way and after its last byte. The user should be told why, the old file should survive with nothing left beside it, the progress display should go away, the document should stay edited, and saving again should then work.

The gated branch of `saveWork` in `TextDocument` writes `contents` in four parts, each after acquiring a permit from `gate`, and then takes a fifth permit before it returns true. It returns false in two situations: `progress` answers false while the work waits, or `out.write` returns a negative number. Its last parameter is an unnamed `QString *`, so even in the write case the work gives no sentence of its own. A test can therefore hold a background save, stop it or let it finish, but it cannot make the work itself fail at a chosen point and say why.

That matters because `Document` treats the two kinds of false differently. `SaveWork` is declared to return false, with a sentence for the user, when it failed or was stopped. `saveToURL` promises that a failure is reported and changes nothing, while a save the user cancelled probably needs no report. When the failure arrives after the command has returned, the report, the completion and the end of the progress display all depend on the save's end being handled later, from the event loop. That path deserves its own case.

I could provoke the failure by limiting the file size, with `onAFullDisk` from the test support. That helper applies the limit only while its callable runs, though, and a gated save goes on after the command returns. The limit could be lifted before the worker thread writes anything. It would also tie the point of failure to buffering instead of to a part number. Letting the test document fail at a given part is deterministic and fits the gate that is already there.

So `TextDocument` gets an `int` member, `failingPart`, which is -1 by default. The lambda captures its value when the work is made, just as it copies `contents`, so the worker never reads the document's member while the test changes it. With -1, the comparison with `i` never holds, because `i` runs from 0 to 4, and gated saves that leave the member alone behave as they do now. I name the lambda's string parameter `why`, because `error` is already the name of the enclosing function's parameter.

The check belongs after the permit is acquired and before the write. If it came before the wait, a failure at part 0 could end the save immediately, and the test would no longer know whether the failure arrived in the foreground or in the background. After the permit, the test decides when the failure happens. It releases as many permits as there are parts to write, waits until `SaveProgress` is shown, and then releases one more.

Take the contents "text:new", which are 8 bytes, so `part` is 2. Under the present lines, five permits write all 8 bytes and the work returns true; no setting changes that. With `failingPart` at 2, the first two permits write "text" and progress reaches 0.5. The third permit then sets the sentence and returns false. With `failingPart` at 4, all 8 bytes are written and progress has reached 1 before the work fails. This last case is the most interesting one, because the temporary copy is complete and still must not replace the file.

The new test runs with 0, 2 and 4 parts written. After the failing permit it waits for the `errorAlert` box, checks that its informative text is not empty, that the progress widget is hidden, and that the completion has not run yet. Once the box is answered, the completion must say false, the file must hold its old bytes, the folder must contain just `notes.txt`, and the document must still be edited. I do not compare the informative text with the exact sentence, since `Document` may word the reason around it.

Finally, the test sets `failingPart` back to -1, releases five permits and saves again. The failed run has consumed every permit it was given, so the count starts clean. The second save must succeed, write the current contents and leave the document unedited, which shows that a failed background save does not leave the document stuck. Waiting for the progress widget costs each row about the 500 milliseconds of `kShowAfterMs`, which I accept because hiding a widget that was never shown would prove nothing.

@@ -36,19 +36,24 @@
     // While set, a save writes its contents in four parts, each once the gate lets it, and ends
     // with a fifth.
     QSemaphore *gate = nullptr;
+    // The part, counted from 0, at which such a save fails once the gate lets it; -1: none.
+    int failingPart = -1;
 
     SaveWork saveWork(const QString &typeName, QString *error) override
     {
         if (!gate)
             return Document::saveWork(typeName, error);
-        return [data = contents, gate = gate](QIODevice &out,
-                                              const std::function<bool(double)> &progress,
-                                              QString *) {
+        return [data = contents, gate = gate, failing = failingPart](
+                   QIODevice &out, const std::function<bool(double)> &progress, QString *why) {
             const qsizetype part = (data.size() + 3) / 4;
             for (int i = 0; i <= 4; ++i) {
                 while (!gate->tryAcquire(1, 5))
                     if (!progress(i / 4.0))
                         return false;
+                if (i == failing) {
+                    *why = QStringLiteral("Failed for the test.");
+                    return false;
+                }
                 if (i < 4 && out.write(data.mid(i * part, part)) < 0)
                     return false;
                 progress((i + 1) / 4.0);
@@ -274,6 +279,47 @@
         QVERIFY(f.doc->isDocumentEdited());
     }
 
+    // A save that fails in the background, before it wrote, part-way or after its last byte, is
+    // reported and leaves the old file; the document can be saved again.
+    void failedBackgroundSaveLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("parts"); // written before the failure
+        for (int parts : {0, 2, 4})
+            QTest::addRow("after %d of 4 parts", parts) << parts;
+    }
+
+    void failedBackgroundSaveLeavesTheOldFile()
+    {
+        QFETCH(int, parts);
+        const QByteArray old = "text:old contents that must survive";
+        Fixture f(old);
+        SaveProgress progress;
+        progress.setDocument(f.doc);
+        f.gateSaves();
+        f.doc->failingPart = parts;
+        f.save();
+        f.gate.release(parts);
+        QTRY_VERIFY(!progress.isHidden());
+
+        f.gate.release(); // on to the part that fails
+        QTRY_VERIFY(openBox("errorAlert", &f.window));
+        QVERIFY(!openBox("errorAlert", &f.window)->informativeText().isEmpty());
+        QVERIFY(progress.isHidden());
+        QVERIFY(!f.saved); // the completion waits for the user to read the report
+        QVERIFY(answer("errorAlert", &f.window, QMessageBox::Ok));
+        QCOMPARE(f.saved, false);
+        QCOMPARE(readFile(f.path), old);
+        QCOMPARE(f.files(), QStringList {"notes.txt"});
+        QVERIFY(f.doc->isDocumentEdited());
+
+        f.doc->failingPart = -1;
+        f.gate.release(5);
+        f.save();
+        QTRY_COMPARE(f.saved, true);
+        QCOMPARE(readFile(f.path), f.doc->contents);
+        QVERIFY(!f.doc->isDocumentEdited());
+    }
+
     // Closing during a save asks nothing until the save has ended; saved, the document closes.
     void closingDuringASaveWaitsForIt()
     {
